SignFile opens the signature path itself and truncates it before writing. If that write fails, the earlier signature is gone and a short or empty file stands in its place. A failed write should leave an existing regular signature file as it was, or no file if there was none. It is fine for a new file to replace the old one, which means the folder must be writable. Links, devices and pipes should still be written directly. DownloadSignedFile should also remove its temporary files when an exception ends it early. Error texts and temporary download names must stay.

SignFile finishes by constructing an ofstream on signaturePath with std::ios::trunc, writing the signature, closing the stream and testing it. The failure is reported properly, because the close comes before the test and a failed flush therefore counts. The trouble is what is on disk by then. The truncation happens at the open, so whatever signature stood at that path is lost before the first new byte is written.

Take signaturePath "dir/UnRar.so.sig", which already holds a valid 64-byte signature, on a disk that has just filled up. Under the present lines the open succeeds and cuts the file to zero bytes, the flush in close fails, and the caller gets "cannot write dir/UnRar.so.sig". The returned text is right, but the directory now holds an empty ".sig" where a good one was. The header promises a file of exactly 64 bytes beside each served file, so this leftover is worse than having none: it looks like a signature and cannot be one.

The signing tool signs to the file's path plus kSignatureSuffix, so signing a file again after rebuilding it is the ordinary case, and the old signature is normally there to lose. DownloadFile already promises that its target is never left half written. I want signing to give the same promise for a regular file.

The download function in this file already has the right shape. It works under a hidden name beside the target and renames only at the end. Its weak point is cleanup, which consists of two fs::remove calls at the bottom. They run after every ordinary outcome, but an exception skips them. The function builds strings, copies a std::function inside DownloadOptions and calls into code that allocates, so std::bad_alloc is at least possible, and then ".x.unverified" or ".x.sig" stays behind.

Both problems concern a file that is being made under one name and is meant for another. I therefore put that idea into one small class, HiddenFile. It computes the hidden path from a target and a suffix, PutInPlace renames it over the target, and the destructor removes it unless the rename succeeded. Copying is deleted, because two objects owning one path would remove each other's file.

The alternative for SignFile is to keep writing in place and delete the file when the write fails. That avoids the short file but still destroys the earlier signature, which is the more valuable half of the complaint. Reading the old bytes first and writing them back is no better, since the disk that refused the new bytes may refuse the old ones too. Writing beside the path and renaming needs no recovery step at all.

With the new lines, the same full disk gives a different directory. The bytes go to "dir/.UnRar.so.sig.unfinished", the flush fails there, WriteBytes returns false, and the destructor removes that file. The caller still gets "cannot write dir/UnRar.so.sig", and the 64 bytes already at "dir/UnRar.so.sig" have not been touched. On a healthy disk the rename replaces them in one step.

A rename is not right for everything a path can name. If signaturePath is a symbolic link, renaming over it would replace the link and leave the file it points to stale. If it is a device such as /dev/full, renaming could replace the device node when the process has the rights. WriteSignature therefore asks fs::symlink_status first and takes the hidden route only for a regular file or a path where nothing exists. Everything else is opened directly, exactly as today, so a directory still fails at the open and a device still reports its own write error.

Two differences remain for someone signing over an existing regular file. The directory must allow creating a file, where today write permission on the old signature alone is enough. Conversely, a read-only signature in a writable directory is now replaced instead of refused, and the result carries fresh default permissions. Both follow from replacing a file rather than rewriting it, and I accept them as the price of keeping the old one intact on failure.

In DownloadSignedFile I declare the unverified file first and the signature second. Destruction runs in reverse, so the signature goes first and the unverified file second, which is the order of the present remove calls. The names come out the same: for the target "dir/x" they are still "dir/.x.unverified" and "dir/.x.sig". With cleanup tied to scope, the function can return as soon as the first transfer fails, and the rest no longer needs to sit inside the if block.

The order of the checks does not move. PutInPlace is evaluated only when why is empty, so the rename still happens only after CheckSignature has returned an empty string, and it is still the only way the download reaches target. The texts "signature: " and "the file could not be put in place" stay, and so does the 4096-byte cap on the signature's transfer. After a successful rename the object knows the hidden name is spent, so no pointless removal follows.

PutInPlace uses fs::rename with an error_code instead of std::rename. On POSIX both replace an existing target, and the fs version fits with the paths the class already holds. That takes away the call that needs <cstdio>, so this include goes and <system_error> comes in for std::error_code. The removal overload taking an error_code does not throw, which matters inside a destructor. The fs alias moves from the download function to the unnamed namespace, because the class needs it as well.

I leave some limits as they are. Nothing is synced to disk before the rename, so this concerns failed writes and not power loss; the download's rename makes no sync either. If the process is killed midway, the ".unfinished" file can remain, but the next signing of the same path truncates and reuses it. Two processes signing the same path at once would share that hidden name, and they already share the signature path today.

A test should place a known signature, make the hidden path unusable by creating a directory at ".UnRar.so.sig.unfinished" with a file in it, and call SignFile. It should expect the "cannot write" text and unchanged old bytes. A second case should sign over an existing signature and check that the new one verifies and that no hidden file is left. A third should sign through a symbolic link and find the link still there with the new 64 bytes behind it. For downloads, a failed transfer and a wrong signature should each leave the target as it was and neither temporary file in the directory.

@@ -3,7 +3,9 @@
  * together with its detached signature. HashInto feeds the same context line, name line and file
  * bytes when signing and when checking, so a signature verifies only for the name it was made
  * under. DownloadSignedFile downloads to a hidden ".unverified" name and fetches the ".sig" beside
- * it. It calls CheckSignature and renames the file into place only when the check passes. Every
+ * it. It calls CheckSignature and renames the file into place only when the check passes. SignFile
+ * also writes under a hidden name and renames the complete signature into place, unless its path
+ * names something other than a regular file. HiddenFile removes what was not put in place. Every
  * entry point that uses libsodium first calls SodiumReady.
  */
 #include "UpdateSignature.h"
@@ -11,16 +13,18 @@
 #include <sodium.h>
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "UpdateKey.h"
 
 namespace tavora {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The context is hashed ahead of the name, so changing it makes every existing signature fail.
 constexpr const char* kContext = "TavoraPlayer update 1\n";
@@ -52,6 +56,61 @@
     // The file counts as read only when its end was reached; a read error partway through returns
     // false.
     return in.eof() && !in.bad();
+}
+
+// A file being made under a hidden name beside the one it is meant for: for the target "dir/x" and
+// the suffix ".part" that is "dir/.x.part". Unless PutInPlace has renamed it over the target, the
+// hidden file is removed when the object is destroyed, also on an early return or an exception.
+class HiddenFile {
+public:
+    HiddenFile(const std::string& target, const char* suffix)
+        : target_(target), path_(target_.parent_path() / ("." + target_.filename().string() + suffix)) {}
+
+    ~HiddenFile() {
+        if (placed_) return;
+        std::error_code ec;  // absorbs the failure when there is nothing to remove
+        fs::remove(path_, ec);
+    }
+
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Replaces the target with the hidden file. On failure the target is left as it was.
+    bool PutInPlace() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// Makes `size` bytes the whole content of the file at `path`.
+bool WriteBytes(const std::string& path, const unsigned char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream is closed before its state is tested, so a failure to flush is reported as a
+    // write failure too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes a signature so that a failure leaves an earlier one at `signaturePath` untouched.
+bool WriteSignature(const std::string& signaturePath, const unsigned char* signature) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(signaturePath, ec).type();
+    // A rename would replace a link or a device itself, so those are written directly.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        return WriteBytes(signaturePath, signature, crypto_sign_BYTES);
+    }
+    HiddenFile unfinished(signaturePath, ".unfinished");
+    return WriteBytes(unfinished.path(), signature, crypto_sign_BYTES) && unfinished.PutInPlace();
 }
 
 }  // namespace
@@ -121,45 +180,31 @@
     sodium_memzero(secretKey, sizeof secretKey);
     if (!read) return "cannot read " + path;
     if (!signedOk) return "signing failed";
-    std::ofstream out(signaturePath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(signature), sizeof signature);
-    // The stream is closed before its state is tested, so a failure to flush is reported as a
-    // write failure too.
-    out.close();
-    if (!out) return "cannot write " + signaturePath;
+    if (!WriteSignature(signaturePath, signature)) return "cannot write " + signaturePath;
     return {};
 }
 
 DownloadResult DownloadSignedFile(const std::string& address, const std::string& target, const std::string& name,
                                   const DownloadOptions& options, const UpdatePublicKey& key) {
-    namespace fs = std::filesystem;
-    const fs::path targetPath(target);
     // For the target "dir/x", the file is fetched to "dir/.x.unverified" and its signature to
-    // "dir/.x.sig".
-    const std::string hidden = (targetPath.parent_path() / ("." + targetPath.filename().string())).string();
-    const std::string unverified = hidden + ".unverified";
-    const std::string signature = hidden + kSignatureSuffix;
-    std::error_code ec;
-    DownloadResult result = DownloadFile(address, unverified, options);
-    if (result.ok) {
-        DownloadOptions small = options;
-        small.progress = nullptr;
-        // The signature's transfer is capped at 4096 bytes and reports no progress.
-        small.maxBytes = 4096;
-        const DownloadResult got = DownloadFile(address + kSignatureSuffix, signature, small);
-        std::string why = got.ok ? CheckSignature(unverified, name, signature, key) : "signature: " + got.error;
-        // The rename runs only after verification passes, and it is the only path by which the
-        // download reaches `target`.
-        if (why.empty() && std::rename(unverified.c_str(), target.c_str()) != 0) why = "the file could not be put in place";
-        if (!why.empty()) {
-            result.ok = false;
-            result.error = why;
-        }
-    }
-    // Both temporary files are removed whatever the outcome. After a successful rename
-    // ".unverified" is already gone, and the error_code absorbs the failed remove.
-    fs::remove(signature, ec);
-    fs::remove(unverified, ec);  // never installed, never run
+    // "dir/.x.sig". Whatever was not put in place is removed on every way out of this function.
+    HiddenFile unverified(target, ".unverified");  // under this name never installed, never run
+    const HiddenFile signature(target, kSignatureSuffix);
+    DownloadResult result = DownloadFile(address, unverified.path(), options);
+    if (!result.ok) return result;
+    DownloadOptions small = options;
+    small.progress = nullptr;
+    // The signature's transfer is capped at 4096 bytes and reports no progress.
+    small.maxBytes = 4096;
+    const DownloadResult got = DownloadFile(address + kSignatureSuffix, signature.path(), small);
+    std::string why = got.ok ? CheckSignature(unverified.path(), name, signature.path(), key) : "signature: " + got.error;
+    // The rename runs only after verification passes, and it is the only path by which the
+    // download reaches `target`.
+    if (why.empty() && !unverified.PutInPlace()) why = "the file could not be put in place";
+    if (!why.empty()) {
+        result.ok = false;
+        result.error = why;
+    }
     return result;
 }
 
